The help test covers just `--help`, although the tool also answers to `help`, `-h` and `help COMMAND`. Check that every spelling lists the import and bridge synopses, and that help for either command shows its own synopsis without the other's, so a regression there is noticed.

TheHelpListsTheNewCommands runs the tool once, with `--help`, and looks for the import and the bridge synopsis in the output. The Tollphone class promises more than that: `help`, `--help` and `-h` all list every command, and `help COMMAND` shows one. Someone who breaks the `-h` spelling, or makes `help import` print the whole list, gets no failure from this test.

For the three spellings I loop inside the existing test, because the expectation is the same for each and only the word differs. A SCOPED_TRACE with the word tells which spelling failed. Comparing the three outputs for equality would also work, but the comment above the test says that the rest of the help should stay free to change, so I keep to the two fragments. The usage cases are no place for this, since they expect status 2 and an error line, while help ends with status 0 and writes to standard output.

Help for a single command needs its own test, because there the absence of text matters as much as its presence. With `{"help", "import"}` the output should contain `import android-xml FILE`, and a search for `bridge gnome-calls [FILE] [--once]` should give `npos`. With `{"help", "bridge"}` it is the other way round. If the second word were ignored and the full list printed, the present check on `--help` would still pass, whereas the new check for the missing fragment would fail. I assume that neither command's usage text quotes the other's synopsis, which is probably so, as each command supplies its own usage.

None of these runs needs a TestDevice, just as the present help test creates none. The opening comment of the file speaks only of wrong uses that end with status 2, so it should also mention the help. The tool itself stays as it is, because these checks pin down behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The import and bridge commands' wrong uses: each ends with status 2 and
 // one line naming what is wrong, before any device is looked at.
+// What the help says of the two commands is checked here too.
 #include <gtest/gtest.h>
 
 #include "ImportTestSupport.h"
@@ -61,10 +62,26 @@
 // Help is a success: status 0 and text on standard output. Searching for two fragments leaves the
 // rest of the help free to change.
 TEST(ImportUsageTest, TheHelpListsTheNewCommands) {
-    const CommandOutcome outcome = tollphone({"--help"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.out.find("import android-xml FILE"), std::string::npos);
-    EXPECT_NE(outcome.out.find("bridge gnome-calls [FILE] [--once]"), std::string::npos);
+    for (const char* word : {"help", "--help", "-h"}) {
+        SCOPED_TRACE(word);
+        const CommandOutcome outcome = tollphone({word});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_NE(outcome.out.find("import android-xml FILE"), std::string::npos);
+        EXPECT_NE(outcome.out.find("bridge gnome-calls [FILE] [--once]"), std::string::npos);
+    }
+}
+
+// "help COMMAND" shows one command, so the other one's synopsis must be absent.
+TEST(ImportUsageTest, TheHelpOfOneCommandLeavesOutTheOther) {
+    const CommandOutcome ofImport = tollphone({"help", "import"});
+    EXPECT_EQ(ofImport.status, 0);
+    EXPECT_NE(ofImport.out.find("import android-xml FILE"), std::string::npos);
+    EXPECT_EQ(ofImport.out.find("bridge gnome-calls [FILE] [--once]"), std::string::npos);
+
+    const CommandOutcome ofBridge = tollphone({"help", "bridge"});
+    EXPECT_EQ(ofBridge.status, 0);
+    EXPECT_NE(ofBridge.out.find("bridge gnome-calls [FILE] [--once]"), std::string::npos);
+    EXPECT_EQ(ofBridge.out.find("import android-xml FILE"), std::string::npos);
 }
 
 // The command line is correct and the CSV holds a valid header, so what stops the import is the
